When the sound server's client library loads but lacks a function we need, the reason we report gives only the library's short name and the missing function. That does not tell anyone which copy on the machine was picked up, how old it is, or how it compares with what the program was built with.

Extend that reason with the path of the loaded file, the version the library gives for itself, and the version this program was built with. If the path or the library's version cannot be found out, leave that part out. Which libraries are accepted must not change.

When a lookup fails, Resolve sets failure to kLibraryName, the text " has no " and the name it was looking for. Open then closes the handle and returns std::nullopt. The reader of the message therefore learns that something called libpulse.so.0 lacks a certain function, and nothing more about that library.

This is thin because kLibraryName is only the name given to dlopen. It contains no directory, so the dynamic loader decides which file is used, and a search path set in the environment or a second installed copy can change that choice. A missing function most likely means that the copy is older than the headers, or that it is a replacement covering only part of the interface. To tell these cases apart, a person needs the path, the library's own version and the version of the headers, and the program can obtain these itself.

Take a library at /opt/old/lib/libpulse.so.0 that has everything except pa_strerror, reports version 0.9.10, and meets a program built with the 16.1.0 headers. Today the message is "libpulse.so.0 has no pa_strerror". With the new code it becomes "libpulse.so.0 has no pa_strerror; loaded from /opt/old/lib/libpulse.so.0; its version is 0.9.10; this program was built with version 16.1.0". The beginning is unchanged, so anything that looks for the missing name at the front of the text still finds it.

For the path I use dlinfo with RTLD_DI_LINKMAP, which takes the handle that Open already holds. The obvious alternative is dladdr, but it needs the address of a symbol inside the library, and this code runs precisely when symbols are missing. I could also search the usual directories for the file, but that would only guess at what the loader did, whereas l_name is the loader's own record. It gives the path under which the file was opened, so a symbolic link appears as the link and not as its target. That is acceptable, because the version is reported separately.

The library's version comes from pa_get_library_version, looked up with dlsym like the other functions. I do not want it as a field of PulseLibrary. The table is all or nothing, so a required entry would reject a library that can do everything the program needs and merely cannot state its version. LoadedVersion therefore does its own lookup and returns an empty string when the function is absent or returns null. The cast takes its type from decltype of the declaration in pulse/version.h, which does not evaluate the function and so does not make the program link against the library.

The version the program was built with comes from pa_get_headers_version, which is a macro in the same header and expands to a string literal. It needs no lookup, so this part of the message is always present. It is also what makes the library's version useful, since 0.9.10 means little until it stands beside the version that was expected.

The parts are independent of each other. If dlinfo fails or gives no name, LoadedPath returns an empty string and AppendOrigin skips the path. If the library in the example also lacked pa_get_library_version, the message would be "libpulse.so.0 has no pa_strerror; loaded from /opt/old/lib/libpulse.so.0; this program was built with version 16.1.0". Because each part brings its own leading semicolon, a skipped one leaves no stray punctuation or empty brackets behind.

The order inside Open matters. AppendOrigin has to run before dlclose, because the link map belongs to the loader and the version function lives in the library, and both may be gone once the handle is closed. LoadedPath and LoadedVersion return std::string copies, so nothing in failure points into the library afterwards. I call AppendOrigin from Open and not from Resolve, because the origin is a property of the handle and not of a single name, and Resolve then stays a plain lookup. A short comment at the message in Resolve tells the reader where the rest of the text comes from.

A library that fails to load leaves Open before ResolveAll is reached, so its reason gets no such addition. There is no handle to ask in that case. A library with the full set of functions skips the new call altogether and yields the same table as before. For callers, OpenPulseLibrary keeps its signature and still returns nullptr with the reason in failure, and the sample player passes in a string just as it does now. The outcome is kept in function statics, so the longer text is built at most once and later calls repeat it.

The existing test that two calls return the same pointer still holds. Pinning down the new text takes a small stub library named libpulse.so.0, placed on the loader's search path for a separate process, because the outcome is kept for the life of a process. One case should have the stub omit a required function and check for the missing name, the stub's path and its version. A second should also omit pa_get_library_version and check that the "its version is" part is absent while the other parts remain. A third should provide every required function but no version function, and check that the library is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Loads the sound server's client library at run time and fills a table of its functions, all or
  * nothing. OpenPulseLibrary runs Open on its first call; Open loads the library and passes the
- * handle to ResolveAll, which looks up one name after another through Resolve. The outcome, a
- * table or the reason there is none, stays in function statics, so later calls repeat the first
- * answer without trying again.
+ * handle to ResolveAll, which looks up one name after another through Resolve. If a name is
+ * missing, AppendOrigin adds to the reason which file was loaded, which version it is and which
+ * version this program was built with. The outcome, a table or the reason there is none, stays in
+ * function statics, so later calls repeat the first answer without trying again.
  */
 #include "pulse_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <pulse/version.h>
 
 #include <optional>
 
@@ -16,12 +19,35 @@
 
 constexpr const char* kLibraryName = "libpulse.so.0";
 
+// The file the loader picked for kLibraryName; empty when the loader does not say. The loader owns
+// the text, so the caller gets a copy that outlives the handle.
+std::string LoadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+// The version the library gives for itself; empty when it does not say. The function is looked up
+// here and is no field of PulseLibrary, because a library that lacks only this one is good enough.
+std::string LoadedVersion(void* handle) {
+    const auto version = reinterpret_cast<decltype(&pa_get_library_version)>(
+        dlsym(handle, "pa_get_library_version"));
+    if (version == nullptr) {
+        return {};
+    }
+    const char* text = version();
+    return text != nullptr ? text : "";
+}
+
 // Function is deduced from the field passed in, so the cast takes the type the library's header
 // declares. The compiler cannot check that name and field belong together.
 template <class Function>
 bool Resolve(void* handle, const char* name, Function& function, std::string& failure) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (function == nullptr) {
+        // Only the name; Open has AppendOrigin add which library it was that lacked it.
         failure = std::string(kLibraryName) + " has no " + name;
         return false;
     }
@@ -56,6 +82,21 @@
            Resolve(handle, "pa_strerror", l.strerror, failure);
 }
 
+// Adds to `failure` what tells one copy of the library from another. Each part brings its own
+// separator, so one that cannot be found out is simply left out. The handle must still be open.
+void AppendOrigin(void* handle, std::string& failure) {
+    const std::string path = LoadedPath(handle);
+    if (!path.empty()) {
+        failure += "; loaded from " + path;
+    }
+    const std::string version = LoadedVersion(handle);
+    if (!version.empty()) {
+        failure += "; its version is " + version;
+    }
+    failure += "; this program was built with version ";
+    failure += pa_get_headers_version();
+}
+
 std::optional<PulseLibrary> Open(std::string& failure) {
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a tone;
     // RTLD_LOCAL keeps the library's symbols out of the lookups of others loaded later.
@@ -68,6 +109,8 @@
     }
     PulseLibrary library;
     if (!ResolveAll(handle, library, failure)) {
+        // Before dlclose, after which neither the path nor the version can be asked for.
+        AppendOrigin(handle, failure);
         dlclose(handle);
         return std::nullopt;
     }
